Simplify how the item lists and combo boxes get their small icons. A list fill sends each new icon key through two caches, one inside the other, and the inner one can never find a key it has already seen. The plain combo fill shares a function with the image combo, so it sets up an icon cache it does not use and tests a flag for each entry. Icons should be remembered in one way, and the plain combo should have nothing to do with icons. What the lists and combos show must stay the same.

There are two icon memories here. IconCache maps a QString key to a QIcon in a QHash and keeps an iterator to the last key it served. FillIcons maps the bytes of a key to a position in the fill's icons through FewKeys, and it also owns an IconCache, which it asks for the icon whenever FewKeys meets a new key. The combo boxes use IconCache directly through fillCombo.

The inner cache of FillIcons does no work. FewKeys calls its make function only the first time it sees a key, so m_icons gets each key exactly once per fill. Its m_last comparison never matches and its find never succeeds. The empty-key branch is also out of reach from there, because FillIcons returns -1 for an empty key before it looks anything up. What remains is a hash insertion around a single call to IconRegistry::icon.

Take three list rows whose icon keys are "CD", "CD" and "LP". At present the first row misses in FewKeys, then misses in IconCache, is inserted there and gets position 0. The second row is found in FewKeys, so IconCache is not asked. The third row misses in both and gets position 1. If the make function calls IconRegistry::icon directly, the positions are still 0, 0 and 1, and the registry is still asked once for "CD" and once for "LP". Only the second store disappears.

That leaves the image combo as the only real user of IconCache. I could keep the class for it, but then the file would still have two ways to remember an icon by its key, with a custom iterator shortcut in one of them. FewKeys is already included and is meant for the handful of keys a long list repeats, which is what the icon keys of supports are. So the image combo can hold a FewKeys of QIcon, and both IconCache and the QHash include can go.

FewKeys takes the key as bytes, while ItemComboEntry carries its icon key as a QString, so each combo entry needs a toUtf8 call. FillIcons avoids making a text per row because recording lists are long, but the image combo holds only the supports, and one short conversion per entry is a small price there. The temporary QByteArray lives until the end of the full expression that calls value, and FewKeys stores its own copy of a new key, so no view is left dangling. FewKeys also searches linearly, which would matter only with many distinct icon keys, and supports probably have few.

The reference that value returns is valid only until the next new key. In the image combo it is passed to addItem in the same loop pass, before another key can be added, so that is safe. FillIcons stores a number rather than a reference to the icon and keeps working as it does now.

The empty key needs attention, because the combo does meet it: a support without an icon has an empty e.icon. IconCache gives a null QIcon in that case without asking the registry, and I keep that test in the combo's make function. For supports with keys "CD", "" and "CD", the present code adds the "CD" icon, a null icon and the "CD" icon again, with one registry call. The new code adds the same three icons, also with one call. A key the registry lacks yields a null icon in both versions.

The withIcons flag of fillCombo belongs to the same tangle. With false, the function still constructs an IconCache and tests the flag before the loop and again for every entry. With true, it has an early return that means nothing to the plain combo. Once the cache is gone, the two fills share only the clear and the query, so I would rather write each body in its own public function than keep a bool that selects between two loops. Two repeated lines are easier to follow than the flag.

The order of steps in the image combo has to stay: clear the combo, ask for the entries, then return for a kind other than ItemKind::Support. Moving the kind test before the query looks tempting, but a failure of that query might then no longer reach the caller for other kinds. This work is about icons, so I leave that order alone. Both public signatures stay as they are, so callers need no change.

A test should pin down that two supports with the same key both show its icon, that a support without a key shows none, and that texts and ids keep their order. It should also check that the image combo stays empty for a kind such as Genre while the plain combo fills for it. For the list, rows that alternate between two keys should each show the right icon, since that is where a mistake in the positions would appear. The existing tests already fill the support list and both kinds of combo, so these checks fit beside them.

@@ -7,7 +7,6 @@
 #include "core/itemkind.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QSharedData>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -18,26 +17,6 @@
 namespace vl {
 
 namespace {
-
-// Icons by key, looked up once per key however long the list.
-class IconCache
-{
-public:
-    const QIcon &operator()(const QString &key)
-    {
-        // A list's rows mostly repeat the key before them; comparing to it is far cheaper than hashing it.
-        if (m_last != m_icons.end() && m_last.key() == key)
-            return *m_last;
-        m_last = m_icons.find(key);
-        if (m_last == m_icons.end())
-            m_last = m_icons.insert(key, key.isEmpty() ? QIcon() : IconRegistry::icon(ImageList::IL16, key));
-        return *m_last;
-    }
-
-private:
-    QHash<QString, QIcon> m_icons;
-    QHash<QString, QIcon>::iterator m_last = m_icons.end();
-};
 
 // What the rows of one fill share: their texts as one block of UTF-8, and their icons.
 struct EntryFill : QSharedData
@@ -58,14 +37,13 @@
         if (key.isEmpty())
             return -1;
         return m_index.value(key, [this, key] {
-            m_fill.icons.append(m_icons(QString::fromUtf8(key)));
+            m_fill.icons.append(IconRegistry::icon(ImageList::IL16, QString::fromUtf8(key)));
             return qint32(m_fill.icons.size() - 1);
         });
     }
 
 private:
     EntryFill &m_fill;
-    IconCache m_icons;
     FewKeys<qint32> m_index;
 };
 
@@ -128,21 +106,6 @@
     qint32 m_icon; // in the fill's icons; -1 for none
 };
 
-void fillCombo(CMIT &cmit, qint16 kind, QComboBox &combo, bool withIcons)
-{
-    combo.clear();
-    const QList<ItemComboEntry> entries = cmit.ElencoInComboEntries(kind);
-    if (withIcons && kind != ItemKind::Support)
-        return;
-    IconCache icons;
-    for (const ItemComboEntry &e : entries) {
-        if (withIcons)
-            combo.addItem(icons(e.icon), e.text, e.id);
-        else
-            combo.addItem(e.text, e.id);
-    }
-}
-
 } // namespace
 
 void ElencoInLv(CMIT &cmit, qint16 kind, QTreeWidget &lv, const QString &filter)
@@ -200,12 +163,26 @@
 
 void ElencoInCombo(CMIT &cmit, qint16 kind, QComboBox &combo)
 {
-    fillCombo(cmit, kind, combo, false);
+    combo.clear();
+    const QList<ItemComboEntry> entries = cmit.ElencoInComboEntries(kind);
+    for (const ItemComboEntry &e : entries)
+        combo.addItem(e.text, e.id);
 }
 
 void ElencoInImageCombo(CMIT &cmit, qint16 kind, QComboBox &combo)
 {
-    fillCombo(cmit, kind, combo, true);
+    combo.clear();
+    const QList<ItemComboEntry> entries = cmit.ElencoInComboEntries(kind);
+    if (kind != ItemKind::Support)
+        return;
+    // Supports may share an icon key; each key's icon is looked up once.
+    FewKeys<QIcon> icons;
+    for (const ItemComboEntry &e : entries) {
+        const QIcon &icon = icons.value(e.icon.toUtf8(), [&e] {
+            return e.icon.isEmpty() ? QIcon() : IconRegistry::icon(ImageList::IL16, e.icon);
+        });
+        combo.addItem(icon, e.text, e.id);
+    }
 }
 
 } // namespace vl
